When a leftover clone copy in the temporary folder stays locked for the whole wait, ClearFiles gives up silently and the next stage starts on a dirty machine. It should fail, naming every copy it could not delete and why, after finishing its other clearing.

ClearFiles gives each leftover copy up to 50 tries, 100 ms apart. If DeleteFileA still fails on the last one, the inner loop simply ends and the function moves on to the copies' folders. The result of the deletion is used only to leave the loop early, so a copy that is never released looks the same to the caller as one that is gone. Stage.h promises that every failure raises std::runtime_error, and Install clears before it stages, so a stale Clone.exe can end up in the state of a run it does not belong to.

I want the failure to come through Fail, like the other errors of the staging, but not from inside the loop. Throwing at the first locked copy would leave the remaining copies and the emptied folders untouched, which is worse than today. So I collect the failures in a string and raise once, after the folders have been handled. Each copy can fail for its own reason, so its error code goes next to its path, and Fail gets 0 because no single code fits the whole message. The code has to be read straight after DeleteFileA, before Sleep or PathExists can overwrite it.

Take a Clone.exe that another process holds open throughout, with DeleteFileA failing with error 32 each time. Today ClearFiles returns normally after about five seconds. With the change it waits just as long, then fails with "cannot delete", the path and "(error 32)". If the copy is released after the third try, the fourth deletes it and nothing is reported, as now. A copy that disappears during the final sleep is not reported either, because its existence is checked again after that sleep.

A test should hold one copy open without delete sharing, place a second, deletable copy beside it, and expect a single failure that names only the first while the second is gone. Any clearing step that a caller runs after ClearFiles is now skipped when this failure is raised. That is probably acceptable, since the machine is not clean at that point, but the order in Clear still has to be checked.

@@ -100,8 +100,11 @@
         // A clone of an earlier run may still hold its copy open: give it a moment.
         std::vector<std::string> leftovers = CloneCopies ();
         leftovers.push_back (Join (l.tempFolder, "Clone.exe"));
+        int const tries = 50;
+        // The copies that outlast all their tries, each with the error of its last one.
+        std::string failures;
         for (std::string const & clone : leftovers)
-            for (int i = 0; i < 50 && PathExists (clone); ++i)
+            for (int i = 0; i < tries && PathExists (clone); ++i)
             {
                 ::SetFileAttributesA (clone.c_str (), FILE_ATTRIBUTE_NORMAL);
                 // Each leftover gets up to 50 tries 100 ms apart, about five seconds. Clearing the
@@ -109,10 +112,21 @@
                 // skipped at once.
                 if (::DeleteFileA (clone.c_str ()))
                     break;
+                // Taken before any other system call can overwrite it.
+                DWORD error = ::GetLastError ();
                 ::Sleep (100);
+                if (i + 1 == tries && PathExists (clone))
+                {
+                    if (!failures.empty ())
+                        failures += ", ";
+                    failures += clone + " (error " + std::to_string (error) + ")";
+                }
             }
         // The emptied folders of the copies (removed at restart on a real system).
         for (std::string const & folder : CloneFolders ())
             RemoveIfEmpty (folder);
+        // Reported last, so that one locked copy does not keep the rest from being cleared.
+        if (!failures.empty ())
+            Fail ("cannot delete " + failures, 0);
     }
 }
